The memory test for the two gateways can pass without having measured anything. A figure that can't be read counts as 0 bytes, so an agent that has ended looks like one that used no memory, and the test goes on reading that same process even if another has taken over. The replies to the first small requests, which the settled figure rests on, are thrown away too. A missing figure or a replaced agent must fail the test, those first requests must be answered, and small requests must still be taken after the refusals. Keep the present memory bounds.

The test bounds what a request builds in the agent by reading VmRSS and VmHWM from the process's status file. That only works if there are figures to read. Today memory_of ends with return 0 when it finds no matching line, so "no figure" and "no memory" are the same answer to everything that calls it.

A process that has ended gives exactly that answer. Once it is collected, its folder in /proc is gone and slurp returns an empty string. While it still waits to be collected, the status file exists, but the kernel leaves out the Vm lines because the address space is already released. In both cases the loop finds nothing and memory_of returns 0.

Put that into the check inside the loop. Say the agent holds 104857600 bytes before the request, sends its refusal and then dies. The peak reads as 0, so peak - std::min(peak, before) is 0 - 0, and 0 is well below 4 * kLimit. The worst outcome for the agent gives the best possible figure. If the process was already dead before the request, before is 0 as well and the result is the same.

The reply checks don't reliably catch this. The agent runs as the child of a supervisor, and the supervisor probably starts a new one when its child ends. The new agent would answer the next request with the same 413, while pid still names the old process, because it is looked up once at the start. From then on each rise would be 0 and each check would pass.

The figure for what is given back has the same flaw twice. settled may be 0, and the later reading may be 0, and 0 is at most 0 + 8 * kLimit. Besides, settled is only meaningful if each road has really carried a request, yet the replies to those first requests are cast to void. If one of them got no answer, the agent would not have settled in the way the comment says, and the test would not notice.

The first step is to make memory_of return an optional, so that a missing field is none. That alone would leave the test juggling several optionals in each round, and it would not notice a different process behind the supervisor. So I want one small class, AgentMemory, that remembers the supervisor and the child it found first, and gives figures only while that child is still the supervisor's child.

The obvious alternative is to look up the child afresh before each reading. That would be worse: after a restart, before could belong to one process and peak to another, and settled would be compared with a fresh process that never carried the earlier bodies. The test is about one agent that takes all these bodies and gives their memory back, so a replaced agent has to fail the test instead of being followed.

Measuring around a request becomes one call, during, which takes the work as a function. It resets the peak, reads VmRSS, runs the work and reads VmHWM, in the same order as now. It returns both numbers only if both could be read and the process is unchanged. With before at 104857600 and a peak of 125829120, rise gives 20971520, the same value the present expression gives, and the check against 4 * kLimit stays as it is. With the process dead after its reply, during returns none and the assertion on the figures fails.

I keep both numbers in the result instead of only the difference, because the failure message prints the peak and what it is over. I also keep the std::min in rise. The kernel's memory counters are approximate, so the peak may read slightly below the earlier value, and an unsigned subtraction would then wrap to a huge number.

reset_peak can fail silently, for instance on a kernel without clear_refs. I leave that alone. If the reset doesn't happen, VmHWM covers a longer stretch and can only come out higher, so the check becomes stricter and never passes by mistake. Demanding a successful reset could fail the test on a machine where it has every reason to pass.

The order of the readings after the refusals matters. What the agent holds has to be read directly after the last refused body, as it is today, and only then do the small requests go out again. I ask of those only that a reply comes and that it isn't 413. The status of a request with an empty message list may well differ between the APIs, and this test has no business fixing it.

The coding tools' bodies at the end have no memory bound, and I won't invent one, since I have no figure it could rest on. What can be asked is that the same process is still there after them. One look at same_process after that loop covers an agent that answers the last body and then ends, provided the supervisor has noticed by then or the child is already a zombie, which child_of skips.

The measuring deserves a test of its own, since its failure path is the whole point and a healthy agent never takes it. The test process can play the supervisor and /bin/sleep the agent. While the sleeper lives, during must return figures. When the work itself kills the sleeper, during must return none, first while the process waits to be collected and then, through held, after it has been collected. I don't demand that the living figures are above 0, because some kernels report very small processes as holding nothing.

Everything else stays. The test keeps its name and its fixture, so anything that selects it by name still works, and both bounds, the 413 checks and the text check are the same as before. The extra cost is a scan of /proc for each measured request and four more small requests, which is little beside bodies of almost kLimit bytes.

@@ -58,16 +58,80 @@
     }
 };
 
-// A field of /proc/<pid>/status in bytes (VmRSS, VmHWM).
-std::size_t memory_of(pid_t pid, std::string_view field) {
+// A field of /proc/<pid>/status in bytes (VmRSS, VmHWM); none once the
+// process has ended: its status has no such fields, or is gone.
+std::optional<std::size_t> memory_of(pid_t pid, std::string_view field) {
     std::istringstream status(slurp("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field) && line[field.size()] == ':') return std::stoul(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // The process's peak from now on.
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+// The memory of the agent below a supervisor. It stays with the process it
+// finds first: once that one has ended or another has taken its place, there
+// are no figures, rather than figures of 0 that any bound would let pass.
+class AgentMemory {
+public:
+    // What the agent held before some work, and the most it held during it.
+    struct Figures {
+        std::size_t before;
+        std::size_t peak;
+        std::size_t rise() const { return peak - std::min(peak, before); }
+    };
+
+    explicit AgentMemory(pid_t supervisor) : supervisor_(supervisor), pid_(child_of(supervisor)) {}
+
+    // Whether the process found first is still the supervisor's child.
+    bool same_process() const { return pid_ && child_of(supervisor_) == pid_; }
+
+    // What the agent holds now.
+    std::optional<std::size_t> held() const {
+        if (!same_process()) return std::nullopt;
+        return memory_of(*pid_, "VmRSS");
+    }
+
+    // The figures around `work`; none unless one process gave them all.
+    template <class F>
+    std::optional<Figures> during(F&& work) const {
+        if (!pid_) return std::nullopt;
+        reset_peak(*pid_);
+        const std::optional<std::size_t> before = memory_of(*pid_, "VmRSS");
+        work();
+        const std::optional<std::size_t> peak = memory_of(*pid_, "VmHWM");
+        if (!before || !peak || !same_process()) return std::nullopt;
+        return Figures{*before, *peak};
+    }
+
+private:
+    pid_t supervisor_;
+    std::optional<pid_t> pid_;
+};
+
+// This test in the supervisor's place, a sleeping program in the agent's.
+TEST(AgentMemoryFigures, AreNoneOnceTheProcessHasEnded) {
+    auto child = platform::spawn(platform::Command("/bin/sleep", {"60"}));
+    ASSERT_TRUE(child);
+    platform::Child& sleeper = *child;
+    const pid_t pid = static_cast<pid_t>(sleeper.pid());
+    const AgentMemory memory(::getpid());
+    EXPECT_TRUE(memory.same_process());
+    EXPECT_TRUE(memory.held());
+    EXPECT_TRUE(memory.during([] {}));
+
+    // Ended, and not collected yet.
+    EXPECT_FALSE(memory.during([&] {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(strell_test_support::eventually([&] { return ended(pid); }));
+    }));
+    EXPECT_FALSE(memory_of(pid, "VmRSS"));
+    // Collected.
+    (void)sleeper.wait();
+    EXPECT_FALSE(memory.same_process());
+    EXPECT_FALSE(memory.held());
+}
 
 TEST_F(ClaudeGatewayRun, ListensWhileClaudeCodeIsConnected) {
     ASSERT_NO_FATAL_FAILURE(start_serving_agent());
@@ -111,8 +175,8 @@
     ASSERT_NO_FATAL_FAILURE(start_serving_agent());
     ASSERT_EQ(command({"connect", "claude"}).code, 0);
     ASSERT_TRUE(eventually([&] { return GatewayClient(claude_port).connected(); }, 60s)) << agent_log();
-    const std::optional<pid_t> pid = child_of(static_cast<pid_t>(agent->pid()));
-    ASSERT_TRUE(pid);
+    const AgentMemory memory(static_cast<pid_t>(agent->pid()));
+    ASSERT_TRUE(memory.same_process()) << agent_log();
 
     struct Road {
         const char* what;
@@ -134,26 +198,40 @@
     };
     // Once each road has carried a request, what the agent holds between
     // requests has settled.
-    for (const Road& road : roads) (void)post(road, R"({"model":"m","max_tokens":5,"messages":[]})");
-    const std::size_t settled = memory_of(*pid, "VmRSS");
+    const std::string small = R"({"model":"m","max_tokens":5,"messages":[]})";
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        ASSERT_TRUE(post(road, small)) << agent_log();
+    }
+    const std::optional<std::size_t> settled = memory.held();
+    ASSERT_TRUE(settled) << "the agent has ended";
     for (const std::string_view value : {"1", "{}", "\"\"", R"({"a":1})"}) {
         const std::string body = strell_test_support::many_values(value, kLimit - 4096);
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.what) + " " + std::string(value));
-            reset_peak(*pid);
-            const std::size_t before = memory_of(*pid, "VmRSS");
-            auto reply = post(road, body);
+            std::optional<strell_test_support::HttpReply> reply;
+            const auto figures = memory.during([&] { reply = post(road, body); });
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, 413) << reply->body;
             EXPECT_NE(reply->body.find("is made of more values than Tarnwick Strell reads"), std::string::npos)
                 << reply->body;
-            const std::size_t peak = memory_of(*pid, "VmHWM");
-            EXPECT_LE(peak - std::min(peak, before), 4 * kLimit) << peak << " over " << before;
+            ASSERT_TRUE(figures) << "the agent has ended";
+            EXPECT_LE(figures->rise(), 4 * kLimit) << figures->peak << " over " << figures->before;
         }
     }
     // What they took is given back (a sanitized build keeps the shadow of
     // what it gave back: a few MiB of every request's room).
-    EXPECT_LE(memory_of(*pid, "VmRSS"), settled + 8 * kLimit) << "settled at " << settled;
+    const std::optional<std::size_t> held = memory.held();
+    ASSERT_TRUE(held) << "the agent has ended";
+    EXPECT_LE(*held, *settled + 8 * kLimit) << "settled at " << *settled;
+
+    // The refusals were for those bodies alone: small ones are still taken.
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        auto reply = post(road, small);
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->status, 413) << reply->body;
+    }
 
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -162,6 +240,8 @@
         EXPECT_NE(reply->status, 413) << reply->body;
         EXPECT_NE(reply->status, 400) << reply->body;
     }
+    // One process took them all.
+    EXPECT_TRUE(memory.same_process()) << agent_log();
 }
 
 }  // namespace
